VonMisesSegmentMass takes any pair of bounds, but it samples the density at the same six points however wide the range is. Over a full turn at kappa 9 the result is about six percent too high, and ranges of several turns also go wrong. Please make the function give a sound integral for wide ranges and sharp densities, including ranges longer than a full turn and reversed bounds, without the cost growing with the number of turns. Narrow segments must keep their present values exactly, and so must the von Mises strip tables, because existing draws depend on them.

VonMisesSegmentMass applies one symmetric Gauss-Legendre rule to [lo, hi]. It has three abscissas, each used on both sides of the midpoint, so exp(kappa * cos t) is evaluated at six points and the weighted sum is multiplied by half the width. Nothing in that depends on how wide the range is or how large kappa is. The rule works well while the integrand changes moderately between its ends, and it degrades when the range contains a sharp peak or several periods of the cosine.

Take lo = 0, hi = 2π and kappa = 9. The outermost nodes lie about 0.21 from the peaks at 0 and 2π, where the integrand is about 6622, and the other four nodes contribute little. The weighted sum times π comes to about 7307. The true value is 2π times the modified Bessel function of order zero at 9, which is about 6871. The function therefore returns a plausible number that is roughly six percent too high, and a caller has no sign that anything is wrong.

The natural remedy is to keep the six-point rule and apply it to smaller pieces. I move the present body into a file-local SixPointMass and add PiecewiseMass, which decides how many equal pieces a range needs. A rule with more nodes would only push the same failure to a wider range or a larger kappa, and it would change the result of every call, including the narrow ones that are already good.

The piece count has two drivers. The first is the width, since a piece longer than a half-turn can hide a whole rise and fall of the cosine. The second is |kappa| times the width, which bounds how far the exponent can move within the piece. I take the larger of width / π and |kappa| * width / 5 and round it up. When the result is at most one, PiecewiseMass calls SixPointMass with the original lo and hi, so the arithmetic is what it is today. For example, [0, 1] with kappa = 2 gives ratios of about 0.32 and 0.4, hence one piece and an identical result.

The limit of 5 comes from the strip tables. VonMisesStripsFor places its boundaries at acos(1 - j / kappa) and ends at π, and the deviate generator refuses any kappa of 10 or more. The widest strips for a given kappa are the ones at the ends of [0, π], and kappa times their width stays near 4.5 even as kappa approaches 10. No strip is wider than a half-turn either. Each strip is therefore still one piece and its mass keeps the same bits, which matters because a tiny shift in a mass could change which strip a given uniform selects.

That argument compares strip widths with π, so the integral and the table should share one constant. The strip function has its own local kPi, and I replace it with the file-level kHalfTurn, which is written with the same digits. The last boundary of a table and the width limit then cannot drift apart.

Ranges longer than a turn need separate treatment, because cutting them into pieces would make the work grow with their length. The integrand repeats every 2π and is symmetric about 0, so one full turn holds twice the mass of [0, π]. VonMisesSegmentMass can count the whole turns, multiply, and integrate only what is left. If no whole turn fits, it passes the bounds on unchanged. For [0, 6π] with kappa = 1 the present code gives about 26.24, while three turns at the correct mass give about 23.86.

In the kappa = 9 case the new code finds one whole turn. Its half-turn has a ratio of 9π / 5, about 5.65, so it is cut into six pieces, and the remainder has zero width and contributes nothing. The result is about 6871, as it should be.

Reversed bounds give a negative integral today, because the half-width is negative, and that convention has to survive. The turn count is truncated toward zero and keeps its sign, the step between pieces is signed, and only the piece count uses absolute values. Swapping lo and hi therefore still negates the result, up to rounding.

Extreme arguments must not cause an endless loop or a bad conversion to int. I cap the count at 16384 before converting it. Less than a full turn needs that many pieces only when |kappa| is above about 13000, and by then exp(|kappa|) overflows an 80-bit extended value. A NaN count fails the comparison with one and falls through to the single rule, which returns NaN as it does now. An infinite bound also still ends in NaN.

Tests should check the full turn at kappa = 9 and the three turns at kappa = 1 against the Bessel values, with a relative tolerance of about one part in ten thousand. That is looser than the kappa = 9 case needs, but a single piece covering a whole half-turn at a small kappa is less precise. They should also check that reversed bounds flip the sign. For a few narrow segments and a few strip tables, an exact comparison with the current values would show that existing results do not move.

@@ -2,10 +2,12 @@
  * Provides helpers for the random deviates: error raising, two log-gamma approximations, and strip
  * tables for the von Mises density on [0, π]. VonMisesStripsFor splits that range into strips,
  * weights each strip by its integral from VonMisesSegmentMass, and caches the last table per
- * thread.
+ * thread. VonMisesSegmentMass also takes ranges far wider than a strip: whole turns are counted
+ * by periodicity, and the rest is cut into pieces that the 6-point rule can follow.
  */
 #include "numlib/random_deviates.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace numlib {
@@ -52,7 +54,21 @@
   return t + std::log(2.50662827465L * s);
 }
 
-long double VonMisesSegmentMass(long double lo, long double hi, long double kappa) {
+namespace {
+
+// π: the end of the strip tables, and the widest piece given to one application of the rule.
+constexpr long double kHalfTurn = 3.141592653589793238L;
+
+// The largest |κ|·width of one piece, a bound on how far the exponent moves within it. Every strip
+// of VonMisesStripsFor stays below it (κ·width < 4.6 for κ < 10), so a strip is always one piece.
+constexpr long double kMaxPieceSpread = 5.0L;
+
+// Bounds the work for extreme arguments. Less than a full turn needs this many pieces only for |κ|
+// above 13000, where exp(|κ|) overflows an 80-bit extended value.
+constexpr long double kMaxPieces = 16384.0L;
+
+// The integral of exp(κ cos t) over [lo, hi] by one application of the 6-point rule.
+long double SixPointMass(long double lo, long double hi, long double kappa) {
   static constexpr long double kAbscissa[3] = {0.238619186083197L, 0.661209386466265L, 0.932469514203152L};
   static constexpr long double kWeight[3] = {0.467913934572691L, 0.360761573048139L, 0.171324492379170L};
   // Each node is used at mid ± half·abscissa, so the rule is symmetric about the midpoint of [lo,
@@ -67,12 +83,43 @@
   return sum * half;
 }
 
+// The same integral with [lo, hi] cut into as many equal pieces as its width and κ call for.
+long double PiecewiseMass(long double lo, long double hi, long double kappa) {
+  const long double width = std::fabs(hi - lo);
+  const long double pieces = std::ceil(std::max(width / kHalfTurn, std::fabs(kappa) * width / kMaxPieceSpread));
+  // A NaN count also ends here, and the rule hands the NaN on.
+  if (!(pieces > 1.0L)) return SixPointMass(lo, hi, kappa);
+  const int n = static_cast<int>(std::min(pieces, kMaxPieces));
+  // The step is negative for reversed bounds, which gives the integral its sign.
+  const long double step = (hi - lo) / n;
+  long double sum = 0.0L;
+  long double from = lo;
+  for (int i = 1; i <= n; ++i) {
+    // The last piece ends at hi itself, free of the rounding in the steps.
+    const long double to = i < n ? lo + i * step : hi;
+    sum += SixPointMass(from, to, kappa);
+    from = to;
+  }
+  return sum;
+}
+
+}  // namespace
+
+long double VonMisesSegmentMass(long double lo, long double hi, long double kappa) {
+  constexpr long double kFullTurn = 2.0L * kHalfTurn;
+  // Truncation keeps the sign, so reversed bounds count negative turns.
+  const long double turns = std::trunc((hi - lo) / kFullTurn);
+  if (turns == 0.0L) return PiecewiseMass(lo, hi, kappa);
+  // The integrand is even and has period 2π: any full turn holds twice the mass of [0, π].
+  const long double turn_mass = 2.0L * PiecewiseMass(0.0L, kHalfTurn, kappa);
+  return turns * turn_mass + PiecewiseMass(lo + turns * kFullTurn, hi, kappa);
+}
+
 const VonMisesStrips& VonMisesStripsFor(long double kappa) {
   // The table is rebuilt only when kappa differs exactly from the cached one. The initial -1
   // forces the first build.
   thread_local VonMisesStrips last{-1.0L, 0, {}, {}};
   if (last.kappa == kappa) return last;
-  constexpr long double kPi = 3.141592653589793238L;
   VonMisesStrips& s = last;
   s.theta[0] = 0.0L;
   if (kappa > 0.5L) {
@@ -80,7 +127,8 @@
     // within acos's domain because j ≤ 2κ.
     s.n = static_cast<int>(std::trunc(2.0L * kappa + 1.0L));
     for (int j = 1; j < s.n; ++j) s.theta[j] = std::acos(1.0L - j / kappa);
-    s.theta[s.n] = kPi;
+    s.theta[s.n] = kHalfTurn;
+    // Each strip is narrow enough for a single application of the 6-point rule.
     long double total = 0.0L;
     for (int j = 1; j <= s.n; ++j) {
       s.mass[j] = VonMisesSegmentMass(s.theta[j - 1], s.theta[j], kappa);
@@ -92,7 +140,7 @@
     // At κ ≤ 0.5 a single strip spans [0, π].
     s.n = 1;
     s.mass[1] = 1.0L;
-    s.theta[1] = kPi;
+    s.theta[1] = kHalfTurn;
   }
   s.kappa = kappa;
   return s;
